The two randomized rotation checks are harder to read than what they verify. The slow reference rotation unpacks the bytes into bits, moves them and packs them again in three loops, with a separate formula for each direction. The comparison test carries a shift as a magnitude and a sign that it multiplies together at each use. The round-trip test spells out the same random-draw expression six times. Please simplify these so that the reference is easy to trust by reading. Coverage and the drawn random values must stay as they are, and a failing comparison should report the signed shift it used.

RotateBitsSlowly is the oracle for the comparison test, so its worth depends on a reader being able to confirm it at a glance. Today it expands the input into a std::vector<bool>, fills a second std::vector<bool> in rotated order, and then packs that one into bytes. The most-significant-first rule, byte i / 8 and bit 7 - i % 8, is therefore written once for reading and once for writing, in loops that are separated by the actual rotation. The intermediate vectors exist only to carry bits from one loop to the next.

The direction handling adds to this. The function takes the absolute value of shift into k, and then checks the sign of shift again to choose between (i + k) % n and (i + n - k) % n. Both formulas say the same thing: the target is i plus the signed shift, modulo n. If I add n to the signed shift first, the sum is non-negative for the shifts used here, and adding n changes nothing modulo n. One expression then covers both directions, and the absolute value is no longer needed.

With that, a single loop is enough. For each i it computes the target position to, reads bit i from bytes, and ORs it into out at position to. Since out starts at zero and each source bit has its own target, OR is sufficient. I do the addition in int32_t and convert the sum to std::size_t afterwards, so no negative value is converted. The smallest segment is one pixel, which is 24 bits, and the shift magnitude reaches at most 23, so the sum is at least 1. The modulo stays inside the loop, so an empty input still performs no division by zero.

Two examples confirm the arithmetic. For the three bytes 12 34 56, n is 24. With shift 4 the present code sends bit 22 to (22 + 4) % 24, which is 2; the new offset is 28, and (22 + 28) % 24 is also 2. With shift -4 the present code sends bit 2 to (2 + 24 - 4) % 24, which is 22; the new offset is 20, and (2 + 20) % 24 is again 22. In bytes, shift 4 gives 61 23 45 and shift -4 gives 23 45 61 under both forms.

The comparison test has the same split between magnitude and sign. It loops over sign in {1, -1} and writes sign * k once for the reference and once for BitShiftRotate. Those two arguments must agree for the comparison to mean anything, so I prefer a single value. Looping over shift in {k, -k} visits the same pairs in the same order, and the random bitmaps are drawn in the same sequence too. The failure message then prints the signed shift directly: a failure at k 4, m 2 and sign -1 reads "shift -4 m 2".

In the round-trip test, the expression that builds a std::uniform_int_distribution<int32_t> and immediately calls it with rng appears six times, and it hides the bounds, which are the only part that differs. A small local lambda named pick leaves just those bounds at each use. I keep it inside the test because it captures that test's own generator, and a shared helper would be more than this one test needs.

The drawn values must not move. The lambda builds a fresh distribution on each call, exactly as the present expression does, and the calls keep their order. The elements of a braced initializer are evaluated left to right, so the right end is still drawn before the bottom end. The conditions on round remain, so an odd round still takes w without consuming a random number, and a round not divisible by 3 does the same with h.

No new test is needed, because this restructures existing checks and relaxes none of them. What should hold is that the comparison still covers shifts of 1 to 23 in both directions over widths of 1 to 9 pixels. It still compares the whole row of pixel bytes, so the pixel left outside the rectangle on each side remains part of the check.

@@ -118,19 +118,15 @@
 std::vector<uint8_t> RotateBitsSlowly(const std::vector<uint8_t>& bytes, int32_t shift) {
   // n counts bits; bit i is read most significant first, so bit 0 is the top bit of byte 0.
   const std::size_t n = bytes.size() * 8;
-  std::vector<bool> bits(n);
-  for (std::size_t i = 0; i < n; ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
-  std::vector<bool> rotated(n);
-  const std::size_t k = static_cast<std::size_t>(shift > 0 ? shift : -shift);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Positive shifts send bit i to i + k, negative ones to i - k, both modulo n. For n = 24 and k
-    // = 4, bit 22 goes to 2.
-    const std::size_t to = shift > 0 ? (i + k) % n : (i + n - k) % n;
-    rotated[to] = bits[i];
-  }
+  // Adding n keeps the offset of a negative shift above zero and changes nothing modulo n.
+  const std::size_t offset = static_cast<std::size_t>(static_cast<int32_t>(n) + shift);
   std::vector<uint8_t> out(bytes.size(), 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (rotated[i]) out[i / 8] |= static_cast<uint8_t>(1u << (7 - i % 8));
+    // Bit i goes to i + shift modulo n. For n = 24, shift 4 sends bit 22 to 2 and shift -4 sends
+    // bit 2 to 22.
+    const std::size_t to = (i + offset) % n;
+    const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    out[to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
   }
   return out;
 }
@@ -141,7 +137,7 @@
   // directions.
   for (int32_t k = 1; k <= 23; ++k) {
     for (int32_t m = 1; m <= 9; ++m) {
-      for (int32_t sign : {1, -1}) {
+      for (int32_t shift : {k, -k}) {
         // Width m + 2 leaves one pixel outside the rectangle on each side. Its segment is bytes 3
         // to 3 + 3m of the row.
         Bitmap bitmap = RandomBitmap(m + 2, 1, rng);
@@ -149,10 +145,10 @@
         std::vector<uint8_t> segment(row.begin() + 3, row.begin() + 3 + 3 * m);
         // The expected row is built by splicing the slowly rotated segment into a copy of the
         // original row.
-        const auto rotated = RotateBitsSlowly(segment, sign * k);
+        const auto rotated = RotateBitsSlowly(segment, shift);
         std::copy(rotated.begin(), rotated.end(), row.begin() + 3);
-        BitShiftRotate(&bitmap, {1, 0, 1 + m, 1}, sign * k);
-        ASSERT_EQ(RowBytes(bitmap), row) << "k " << k << " m " << m << " sign " << sign;
+        BitShiftRotate(&bitmap, {1, 0, 1 + m, 1}, shift);
+        ASSERT_EQ(RowBytes(bitmap), row) << "shift " << shift << " m " << m;
       }
     }
   }
@@ -160,18 +156,22 @@
 
 TEST(BitShiftRotate, RotatingBackRestoresEveryByte) {
   std::mt19937 rng(16);
+  // A random number from low to high, both included.
+  const auto pick = [&rng](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(rng);
+  };
   for (int32_t k = 1; k <= 23; ++k) {
     for (int round = 0; round < 12; ++round) {
-      const int32_t w = std::uniform_int_distribution<int32_t>(1, 45)(rng);
-      const int32_t h = std::uniform_int_distribution<int32_t>(1, 9)(rng);
+      const int32_t w = pick(1, 45);
+      const int32_t h = pick(1, 9);
       Bitmap bitmap = RandomBitmap(w, h, rng);
-      const int32_t left = std::uniform_int_distribution<int32_t>(0, w - 1)(rng);
-      const int32_t top = std::uniform_int_distribution<int32_t>(0, h - 1)(rng);
+      const int32_t left = pick(0, w - 1);
+      const int32_t top = pick(0, h - 1);
       // Odd rounds reach the right edge and rounds not divisible by 3 the bottom. Other rounds
       // pick random ends, which may equal left or top and so give an empty rectangle.
       const TRect rect{left, top,
-                       round % 2 ? w : std::uniform_int_distribution<int32_t>(left, w)(rng),
-                       round % 3 ? h : std::uniform_int_distribution<int32_t>(top, h)(rng)};
+                       round % 2 ? w : pick(left, w),
+                       round % 3 ? h : pick(top, h)};
       const auto before = Bytes(bitmap);
       const int32_t first = round % 2 ? k : -k;
       BitShiftRotate(&bitmap, rect, first);
